SipHasher takes its input one byte at a time, even when a caller hands it a long buffer or a ready 64-bit value. Let it take in whole eight-byte words directly, at any position in the stream, so hashing bulk data costs less. Hash values must stay the same.

SipHash compresses 64-bit words, but write runs its loop once per byte and only compresses when eight bytes have gathered. write_u64_le is the odder case: it receives a complete word, splits it into an array of eight bytes and passes them to write, which puts a word together again. The file scan feeds a SipHasher and also calls write_u64_le, so this per-byte work probably matters most there.

I make write_u64_le the function that absorbs a word, and let write hand it each full group of eight bytes. A shortcut that applies only when no bytes are waiting would be simpler, but one odd-sized piece would then push everything after it back to the byte loop. Joining the word to the waiting bytes by shifting works at any offset. The low part of the value completes the pending word, which is compressed, and the high part becomes the new tail. The number of waiting bytes does not change, so tail_length_ stays as it is. I assemble words in write with shifts instead of copying memory, because that gives little-endian order on any machine.

Suppose the bytes 01 02 03 are waiting and write_u64_le gets 0x0807060504030201. Today five of its bytes complete the word 0x0504030201030201, and 06 07 08 remain as the tail 0x080706. With the shift at 24, the new code compresses the same word in one step and keeps value >> 40, which is also 0x080706. For a 10-byte write on a fresh hasher, the byte loop runs ten times today; afterwards it runs twice, following one whole word.

With an empty tail the right shift would be by 64, which is undefined in C++, so that case sets tail_ to zero explicitly. The length must also be counted once: write_u64_le adds 8 per word, and write adds only the size of what is left. A test should compare one whole write with the same bytes split at offsets 0 to 7, and compare write_u64_le at each of those offsets with writing its eight bytes singly.

@@ -154,6 +154,13 @@
 }
 
 SipHasher& SipHasher::write(std::span<const std::uint8_t> bytes) {
+    // Whole words go in at once, whatever is waiting; only the last few bytes are taken singly.
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        write_u64_le(word);
+    }
+    // The words above are already counted, so this adds just the rest.
     total_length_ += bytes.size();
     for (std::uint8_t b : bytes) {
         // Bytes fill the word from its low end; at eight it is compressed and emptied, so at most
@@ -173,9 +180,14 @@
 }
 
 SipHasher& SipHasher::write_u64_le(std::uint64_t value) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return write(bytes);
+    // The low bytes of the value complete the waiting word and its high bytes wait in their place,
+    // so the number of waiting bytes stays the same.
+    const std::size_t shift = 8 * tail_length_;
+    compress(tail_ | (value << shift));
+    // With nothing waiting the shift would be by 64, which is undefined.
+    tail_ = shift == 0 ? 0 : value >> (64 - shift);
+    total_length_ += 8;
+    return *this;
 }
 
 std::uint64_t SipHasher::finish() const {
